When some items of a menu are hidden, the separators around them stay. The bar can then show a line at the top or bottom of a submenu, several lines in a row, or a submenu that holds nothing but lines. A separator should appear only between two visible items, with a single line where several would meet. An item with only separators visible below it should become a plain command, and a bar with only separators should count as empty. A separator must also not be what a command id or shortcut finds, because it can hide a real item with the same shortcut.

A separator here is an ordinary TMenuItem whose caption is "-". AppendTo recognises it by comparing caption_ with "-" and appends MF_SEPARATOR. The only other condition on that path is the item's own visible_ flag, so whether a line makes sense where it ends up is never considered. That is the cause of the stray lines: the decision is made inside one item, while the answer depends on its neighbours.

Take a submenu with the children Open, "-" and Exit. With all three visible, the popup gets Open, a line and Exit, which is right. If Exit is hidden, AppendTo returns early for it, but the separator is still visible, so the popup holds Open and a line below it. If Open is hidden instead, the popup begins with a line. A program that hides items to suit its state would have to hide the matching separators itself, and work out again which ones each time.

The check for a visible child has the same blind spot. It sets hasVisibleChild for any child whose visible_ is true, and a separator counts. If Open and Exit are both hidden, the "-" alone makes the parent a popup, and the user opens a submenu that contains one line. The comment there says that an item whose children are all hidden becomes a plain command rather than an empty popup, and a popup of lines is just as empty for the user.

The bar itself goes through the same path, because BuildMenuBar appends the children of root_ and then returns whether GetMenuItemCount is above zero. A root whose only visible child is a separator therefore gives true. The form sets the menu on its window only when BuildMenuBar returns true, so today the window would get a bar with no item to choose.

I want the choice of what to show in one place that looks at a whole list of children. A helper, ShownChildren, walks the children of a parent in order and returns those that its menu shows. It skips hidden ones. A visible separator is held back rather than added at once, and only if something is already in the result. It is added when the next visible ordinary item arrives, just before that item.

Holding the separator back covers every position with one rule. A leading separator is dropped because the result is still empty. A trailing one is dropped because no item follows to release it. In a run, each separator replaces the one held before it, so a single line comes out. Which of them survives does not matter, because AppendTo passes only MF_SEPARATOR for any of them. For Open, "-", hidden Save, "-", Exit, the present code gives Open, two lines and Exit, and the new code gives Open, one line and Exit.

Cleaning up the CMenu after it has been filled would be the alternative, since DeleteMenu can remove entries by position. I prefer to decide before appending. Cleaning up afterwards would come too late for the choice between popup and plain command, which has to be made before the parent is appended. It would also have to read the items back from a class that has just been given them.

With the list in hand, AppendTo becomes simpler. It asks ShownChildren for its children, appends a plain MF_STRING command when the list is empty, and otherwise fills the popup from the same list. The hasVisibleChild loop goes away, and so does the early return on visible_, because both places that call AppendTo then take their items from ShownChildren. I put a short comment there so that the missing check does not look like an oversight. BuildMenuBar uses the same helper on root_, and its existing count then gives false for a bar made only of separators.

The other half of the problem is the lookups. FindCommand and FindShortCut compare command_ and shortCut_ without looking at the caption, so they can return a separator. Add accepts a shortcut together with any caption, and SetCaption can turn an existing command into a line while its shortcut stays in place. Suppose a separator carries 0x4053, which is Ctrl with the key 0x53, and a later command carries the same value. FindShortCut returns the separator today, because the first match in depth-first order wins, and the real command is never reached. With the new rule the separator is passed over and the command is returned.

The two lookups are the same recursive walk with a different comparison, so I would rather not write the separator rule twice. A small template, FindItem, does the walk and takes the comparison as a predicate, and both member functions keep their signatures and call it with a lambda. The order stays depth-first with the item itself before its children. Only the separator itself is passed over. The walk still goes into its children, as the present loops do, since I see no reason to alter what a lookup finds there.

Some behaviour of the shortcut lookup needs care. Zero means that an item has no shortcut, and today the condition shortCut_ != 0 prevents a match. I move that to a test of the argument at the start, which is equivalent: when the argument is zero nothing may match, and when it is not, an item with zero cannot be equal to it. I also keep the rule that the first duplicate wins even when it is disabled. That is a stated decision about ordinary items, and the comment needs only to say that separators are left out of it.

Nothing needs to change in the class declaration. The helpers use the public accessors Caption, Visible, Count, Items, Command and ShortCut, so they can live in the unnamed namespace beside NextCommand. AppendTo is private, but it is called only from TMenuItem itself and from TMainMenu, as it is now. The returned vector holds plain pointers to items that the tree owns and lives only while the bar is being filled. The file should include the vector header itself now that it names std::vector.

Callers notice three things. Positions in a built menu can shift where a separator is left out, but hidden items already shift them, and the command ids passed to AppendMenu stay the same. An item with only lines below it now sends its own command instead of opening a popup. A bar with only separators is reported as empty. A menu whose separators already stand singly between visible items is built exactly as before, which should be the usual case.

Tests should build a submenu of Open, "-" and Exit and check the popup's item count with everything visible, with Exit hidden and with Open hidden: three, one and one. A hidden item between two separators should leave one line. With Open and Exit both hidden, the parent should be a command with its own id and no popup. A root with only a separator should make BuildMenuBar return false. For the lookup, a separator and a later command with the same shortcut should lead ClickShortCut to the command's handler, and showing Exit again should bring the line back.

@@ -3,11 +3,13 @@
  * child or changing an item's caption, enabled or visible state reaches the form through
  * TMainMenu::Changed, but only while this menu is the one set on the form. Clicks come back by
  * searching the tree from the root for a command id or shortcut, then checking that the item and
- * its ancestors are enabled.
+ * its ancestors are enabled. A separator is only a line: the bar shows it between two visible
+ * items and leaves it out anywhere else, and neither a command id nor a shortcut finds it.
  */
 #include "platform/vcl/menu.h"
 
 #include <atomic>
+#include <vector>
 
 #include "platform/afx/menu.h"
 #include "platform/afx/wnd.h"
@@ -19,6 +21,44 @@
 UINT NextCommand() {
   static std::atomic<UINT> next{0x7000};
   return next++;
+}
+
+// True for a separator, which is what the caption "-" makes of an item.
+bool IsSeparator(const TMenuItem& item) { return item.Caption() == "-"; }
+
+// The children of parent that its menu shows, in their order. Hidden ones are left out, and so is
+// every separator that would not stand between two other items: Open, "-", hidden Save, "-", Exit
+// gives Open, "-", Exit. With nothing but separators visible the result is empty.
+std::vector<const TMenuItem*> ShownChildren(const TMenuItem& parent) {
+  std::vector<const TMenuItem*> shown;
+  // A separator waits here until an item follows it. One at the end is never added, and of several
+  // in a row only the last is.
+  const TMenuItem* separator = nullptr;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem* child = parent.Items(i);
+    if (!child->Visible()) continue;
+    if (IsSeparator(*child)) {
+      if (!shown.empty()) separator = child;
+      continue;
+    }
+    if (separator != nullptr) {
+      shown.push_back(separator);
+      separator = nullptr;
+    }
+    shown.push_back(child);
+  }
+  return shown;
+}
+
+// The first item in depth-first order, from itself included, that matches and is not a separator;
+// nullptr when there is none. The children of a separator are searched like any others.
+template <typename Match>
+TMenuItem* FindItem(TMenuItem& from, const Match& matches) {
+  if (!IsSeparator(from) && matches(from)) return &from;
+  for (int i = 0; i < from.Count(); ++i) {
+    if (TMenuItem* found = FindItem(*from.Items(i), matches)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,41 +116,34 @@
 }
 
 void TMenuItem::AppendTo(CMenu& menu) const {
-  if (!visible_) return;
-  if (caption_ == "-") {
+  // Called only for items that ShownChildren chose, so visible_ needs no check here.
+  if (IsSeparator(*this)) {
     menu.AppendMenu(MF_SEPARATOR);
     return;
   }
   const UINT state = (enabled_ ? MF_ENABLED : MF_GRAYED) | MF_UNCHECKED;
-  // An item whose children are all hidden is appended as a plain command, not as an empty popup.
-  bool hasVisibleChild = false;
-  for (const auto& child : items_) hasVisibleChild = hasVisibleChild || child->visible_;
-  if (!hasVisibleChild) {
+  // An item with no child to show is appended as a plain command, not as an empty popup. Visible
+  // separators alone are nothing to show.
+  const std::vector<const TMenuItem*> shown = ShownChildren(*this);
+  if (shown.empty()) {
     menu.AppendMenu(MF_STRING | state, command_, caption_.c_str());
     return;
   }
   CMenu popup;
   popup.CreatePopupMenu();
-  for (const auto& child : items_) child->AppendTo(popup);
+  for (const TMenuItem* child : shown) child->AppendTo(popup);
   menu.AppendMenu(MF_POPUP | state, reinterpret_cast<UINT_PTR>(&popup), caption_.c_str());
 }
 
 TMenuItem* TMenuItem::FindCommand(UINT command) {
-  if (command_ == command) return this;
-  for (auto& child : items_) {
-    if (TMenuItem* found = child->FindCommand(command)) return found;
-  }
-  return nullptr;
+  return FindItem(*this, [command](const TMenuItem& item) { return item.Command() == command; });
 }
 
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) {
   // Zero means no shortcut, so it never matches. With duplicates the first in depth-first order
-  // wins, even when it is disabled.
-  if (shortCut_ != 0 && shortCut_ == shortCut) return this;
-  for (auto& child : items_) {
-    if (TMenuItem* found = child->FindShortCut(shortCut)) return found;
-  }
-  return nullptr;
+  // wins, even when it is disabled; separators do not take part.
+  if (shortCut == 0) return nullptr;
+  return FindItem(*this, [shortCut](const TMenuItem& item) { return item.ShortCut() == shortCut; });
 }
 
 TMainMenu::TMainMenu(TForm* form) : TComponent(form), form_(form), root_(this, nullptr, "", 0) {}
@@ -122,7 +155,8 @@
 
 bool TMainMenu::BuildMenuBar(CMenu& bar) const {
   bar.CreateMenu();
-  for (const auto& item : root_.items_) item->AppendTo(bar);
+  // With only separators visible nothing is appended, and the bar counts as empty.
+  for (const TMenuItem* item : ShownChildren(root_)) item->AppendTo(bar);
   return bar.GetMenuItemCount() > 0;
 }
 
